TLifeGame keeps its marked summary words in `MarkedWords`, and the step's code works on the two 64-bit halves by hand. The emptiness test on both halves is written out in `NextGeneration`, `StepActiveRows` and `FieldStill`. The expression that sets the bit for a summary word is written out in both `Mark` and `StepMarkedRows`. A change to that layout would have to be repeated correctly in several functions, and the conditions are harder to read than what they mean. Please state each of these operations in one place, with no change to planes, tables or generation counts.

`MarkedWords` is a set of summary words: bit `k % 64` of element `k / 64` stands for word `k`. The engine already has a type for that, `TWordSet`, with `Add`, `Any` and `ForEach`. The functions of the step only use it halfway. `StepMarkedRows` wraps the two halves in a `TWordSet` to call `WordsNear`, but then clears them by hand and sets bits by hand. `NextGeneration`, `StepActiveRows` and `FieldStill` each combine the halves with an OR and compare the result with zero, so a reader has to recognise the same idiom three times.

The obvious solution is to make the member itself a `TWordSet`. The class header only forward-declares that type, though, so the member would need the full definition there, and every file that includes the header would be affected. I want to stay inside the implementation, so the member remains an array of two `std::uint64_t`, and a few small functions in the anonymous namespace work on a reference to that array. They need no access to the class, because the member functions pass the array in.

Three operations are enough. `WordsIn` returns the marks as a `TWordSet`, so that the conditions can say `Any()`. `AddWord` sets the bit for one summary word. `TakeWords` returns the marked words and leaves none marked, which is exactly what the start of `StepMarkedRows` needs.

`AddWord` repeats the expression that `TWordSet::Add` contains, and I considered loading the set, calling `Add` and storing the set back. `Mark` runs for edits, where it is called twice per toggled cell, and a single OR in memory is probably cheaper there than copying both halves out and in. Keeping the operation in place also means that adding a word can never overwrite a mark made in the other half. One documented copy of the expression in this file is acceptable, whereas two anonymous copies in separate functions are not.

The order inside `StepMarkedRows` matters. At present the marks are read, then cleared, then the phases run, and afterwards bits are ORed in for the visited words whose `DirtyRows` or `ActiveRows` are not zero. `Evaluate` receives `*this`, so I do not want to assume that it leaves `MarkedWords` alone. For that reason I keep the clearing before the phases and keep adding bits afterwards, rather than collecting a new set locally and assigning it at the end. Clearing slightly earlier than before, ahead of `WordsNear`, is harmless, because `WordsNear` gets a copy of the marks together with the two summaries.

The guard in `StepActiveRows` can then move into `StepMarkedRows`. The function takes its marks first, and if there are none it returns before `SpreadCandidates` and `Evaluate`. The caller simply calls it, and the question of whether there is anything marked is answered where the marks are consumed. The test in `NextGeneration` has to stay, since it decides between `StepActiveRows` and a plain `SwapPlanes`. The comment above `StepMarkedRows` should mention the early return.

Take a step where both halves are zero but `edgeRowsChanged` is true. Today `StepActiveRows` evaluates `(0 | 0) != 0`, skips `StepMarkedRows` and goes on to settle rows 0 and `Height - 1`. With the new lines `StepMarkedRows` is entered, `TakeWords` returns an empty set and writes zeros over zeros, and the function returns without running a phase. The edge rows are then settled under the same condition as before, and `FieldStill` sees the same state.

For the bit position, take `Mark` with `y` equal to 2100. The summary word is 2100 / 32 = 65, so today the code ORs `1 << 1`, which is 2, into `MarkedWords[1]`. `AddWord` receives 65 and performs the same OR on the same element. With `y` equal to 40 the word is 1, and both forms set the value 2 in `MarkedWords[0]`. The second half is the case most easily broken by a slip in such an expression, and it only occurs from row 2048 on.

`PlaceRowTables` has a smaller version of the same awkwardness: it fills a temporary `TWordSet` and then copies its halves one by one. It can clear `MarkedWords` and add each word directly. I keep the explicit clearing in that function so that its result does not depend on what the caller did before. With a `Height` of 100 there are 4 summary words, and `MarkedWords[0]` ends as 15 in both versions, with `MarkedWords[1]` zero.

No caller should notice anything, so the side-by-side and differential tests of the game are the right check, on each supported path. The cases worth pinning down are an edit in a row from 2048 on, which exercises the second half, and an edit in row 0 or `Height - 1`. A still field that is edited again also matters, because `FieldStill` depends on the emptiness test. A direct write to a `Changed` range in an edge row reaches the step with no word marked, and so covers the early return.

@@ -31,6 +31,26 @@
 std::size_t RowBlockBytes(std::int32_t height) {
   return 3 * SummaryWords(height) * sizeof(std::uint32_t) +
          static_cast<std::size_t>(height) * kRowTableBytes;
+}
+
+// TLifeGame::MarkedWords has the layout of TWordSet::Bits but is a plain array, since the header
+// of the class only declares TWordSet. These functions are how the step reads and changes it.
+
+// The set of the marked summary words.
+TWordSet WordsIn(const std::uint64_t (&marks)[2]) {
+  return {{marks[0], marks[1]}};
+}
+
+// Marks summary word k, in place: the other marks are neither read nor written back.
+void AddWord(std::uint64_t (&marks)[2], std::size_t k) {
+  marks[k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
+// Returns the set of the marked summary words and leaves none marked.
+TWordSet TakeWords(std::uint64_t (&marks)[2]) {
+  const TWordSet words = WordsIn(marks);
+  marks[0] = marks[1] = 0;
+  return words;
 }
 
 }  // namespace
@@ -101,13 +121,11 @@
   ActiveBlocks =
       reinterpret_cast<std::uint16_t*>(ChangedWords + 4 * static_cast<std::size_t>(Height));
   EditedBlocks = ActiveBlocks + Height;
-  TWordSet marked = {{0, 0}};
+  MarkedWords[0] = MarkedWords[1] = 0;
   for (std::size_t k = 0; k < words; ++k) {
     DirtyRows[k] = RowsBetween(k, 1, Height - 2);
-    marked.Add(k);
-  }
-  MarkedWords[0] = marked.Bits[0];
-  MarkedWords[1] = marked.Bits[1];
+    AddWord(MarkedWords, k);
+  }
 }
 
 std::int32_t TLifeGame::GetCell(std::int32_t x, std::int32_t y) const {
@@ -153,8 +171,7 @@
 // Marks row y in a summary that the step reads, and its summary word in MarkedWords.
 void TLifeGame::Mark(std::uint32_t* rows, std::int32_t y) {
   MarkRow(rows, y);
-  const auto k = static_cast<std::uint32_t>(y) / kRowsPerWord;
-  MarkedWords[k / 64] |= std::uint64_t{1} << (k % 64);
+  AddWord(MarkedWords, static_cast<std::uint32_t>(y) / kRowsPerWord);
 }
 
 // The new generation is made in the plane of the one before the current, and where the step
@@ -171,7 +188,7 @@
   if (Still && !edgeRowsChanged) {
     return;
   }
-  if (edgeRowsChanged || EdgeRowsActive || (MarkedWords[0] | MarkedWords[1]) != 0) {
+  if (edgeRowsChanged || EdgeRowsActive || WordsIn(MarkedWords).Any()) {
     StepActiveRows(edgeRowsChanged);
     return;
   }
@@ -180,9 +197,7 @@
 
 // A step that evaluates rows or settles rows 0 and Height - 1, after which the field may be still.
 void TLifeGame::StepActiveRows(bool edgeRowsChanged) {
-  if ((MarkedWords[0] | MarkedWords[1]) != 0) {
-    StepMarkedRows();
-  }
+  StepMarkedRows();
   if (EdgeRowsActive || edgeRowsChanged) {
     EdgeRowsActive = false;
     SettleEdgeRow(0);
@@ -204,27 +219,28 @@
 // rows 0 and Height - 1 are edited in both. So every later step would give the same planes and
 // tables. Active edge rows are marked in ActiveRows, and so in MarkedWords.
 bool TLifeGame::FieldStill() const {
-  return (MarkedWords[0] | MarkedWords[1]) == 0 &&
+  return !WordsIn(MarkedWords).Any() &&
          std::all_of(ChangedRows, ChangedRows + SummaryWords(Height),
                      [](std::uint32_t rows) { return rows == 0; });
 }
 
 // The phases visit only the summary words marked in MarkedWords and those beside them that hold
 // a row next to a marked one, so a still field, or one that repeats every two generations, costs
-// next to nothing. Afterwards the
-// words that hold a mark again are marked for the next step.
+// next to nothing. With no word marked, no phase runs. Afterwards the words that hold a mark
+// again are marked for the next step.
 void TLifeGame::StepMarkedRows() {
-  const std::size_t count = SummaryWords(Height);
-  const TWordSet words =
-      WordsNear(TWordSet{{MarkedWords[0], MarkedWords[1]}}, DirtyRows, ActiveRows, count);
-  MarkedWords[0] = MarkedWords[1] = 0;
+  const TWordSet marked = TakeWords(MarkedWords);
+  if (!marked.Any()) {
+    return;
+  }
+  const TWordSet words = WordsNear(marked, DirtyRows, ActiveRows, SummaryWords(Height));
   SpreadCandidates(words);
   if (Height > 2) {
     KernelFor(Path).Evaluate(*this, words);
   }
   words.ForEach([&](std::size_t k) {
     if ((DirtyRows[k] | ActiveRows[k]) != 0) {
-      MarkedWords[k / 64] |= std::uint64_t{1} << (k % 64);
+      AddWord(MarkedWords, k);
     }
   });
 }
